The chart enum name lists are paired with their enums only by position, and nothing verifies the pairing. A forgotten name, a missing comma between two names or a pair in the wrong order still builds. Scripts and stored charts then see a wrong name, or none, for a value. Please make the build fail whenever any list in this file does not match its enum's declaration in count, order and spelling, including when a value is appended to the enum. The names, ordinals and type information that the program gets today must stay as they are.

Each TypeInfoOf specialisation here passes a type name and a braced list of strings to EnumTypeInfo. The position of a string in the list is the only thing that ties it to an enum value. The comment at the top says so itself: the n-th name pairs with ordinal n, and each list must follow the declaration exactly. That rule is written down, but the compiler sees only a list of strings, so it accepts any number of them in any order.

The easiest mistake to make is a missing comma, because C++ joins adjacent string literals. If the comma after "mbSide" disappears from the TMultiBar list, the present code builds a list of three names: "mbNone", "mbSidembStacked" and "mbStacked100". The value mbStacked, which is ordinal 2, is then called "mbStacked100", and ordinal 3 has no name at all. TTypeInfo derives its highest value from the number of names, so mbStacked100 also falls outside the range that property writes accept.

The second mistake is order. The TAlignment list puts taCenter last, and a comment explains that this is deliberate although it looks unnatural. Someone who tidies the list into left, centre, right order produces code that builds, while ordinal 1 becomes "taCenter". The third mistake is a value appended to an enum in the header without a name here. These names are how scripts and stored charts refer to the values, so all three faults would surface far from their cause.

The cheapest check would compare the length of a list with the last enumerator plus one. It catches the missing comma, but it misses a swapped pair. It also misses the appended value, because the check would still refer to the old last enumerator. A count sentinel in each enum would help with that case, but it would change the header and add a value that is not a real setting.

Pairing each string with its enumerator in a table would make the order checkable, but every name would be written twice and an appended value would still go unnoticed. What I need is the compiler's own view of the enum. GCC and Clang include template arguments in __PRETTY_FUNCTION__, and MSVC includes them in __FUNCSIG__. A function template that takes the value as its argument can therefore cut the enumerator's spelling out of its own signature. I call it SpellingOf.

For a declared value the cut text is the name, such as lsAuto. For a value that the enum does not declare, the compilers print a number, usually behind a cast. Taking the text after the last space, colon, closing parenthesis or opening angle bracket leaves something that starts with a digit. That gives me the count as well: DeclaredCount walks up from ordinal 0 and stops at the first spelling that starts with a digit. Asking for an undeclared value is legal here, because every one of these enums has uint8_t as its fixed underlying type.

With that technique I could drop the lists altogether and generate the names. I prefer to keep them written out. They are the names that stored charts depend on, and a renamed enumerator should stop the build and make someone think, not silently change what scripts see. It also means that a compiler with an unexpected signature format causes a build error instead of wrong names at run time.

The check has to run during compilation, and function arguments are not constants inside the called function. I solve this with a small type, TEnumNames, whose consteval constructor takes the strings. The braced list in each specialisation converts to it, so the lists themselves stay exactly as they are written. A static_assert covers the count. A throw that constant evaluation reaches only on a mismatch covers order and spelling, and it makes the constructor call ill-formed. The code base already relies on C++20, so consteval fits.

VerifiedEnum then takes the type name and the checked names and forwards both to EnumTypeInfo for the same enum. This matters because type information is compared by address. The static object still lives in EnumTypeInfo<E>, so there is still one instance per enum. The conversion to QStringList happens on each call, just as the braced list is converted on each call today, and the comparison itself adds no run-time work.

With the comma missing from TMultiBar, the new code sees three names against a declared count of four, and the static_assert fails with a message about one name per value. With "taCenter" moved to position 1 in TAlignment, the count is still three, but the spelling at ordinal 1 is taRightJustify, so constant evaluation hits the throw and the build stops. With the lists as they stand, mbStacked is still "mbStacked" at ordinal 2 and pmCopy is still ordinal 4.

A value appended after lsLastValues raises the declared count of TLegendStyle to five while the list still has four names, so that build stops too. A value inserted in the middle behaves the same way, and once its name is added in the wrong place, the spelling comparison catches that. One limit follows from the counting: it assumes that ordinals run from 0 without gaps. That already has to hold, because EnumTypeInfo numbers the names in exactly that way.

All eighteen specialisations have to go through the checked route, otherwise the comment at the top would promise more than the file does. The callee name VerifiedEnum has the same length as EnumTypeInfo, so the continuation lines keep their alignment. The comment above the specialisations also needs to say that a missing name now fails the build. The helpers go into an unnamed namespace, since nothing outside this file should depend on them.

The negative cases cannot be ordinary unit tests, because their whole point is that they do not compile. The successful build is itself the test that every list matches. At run time it is still worth pinning that GetEnumName returns "mbStacked" for ordinal 2 of TMultiBar and "taCenter" for ordinal 2 of TAlignment, and an empty string one past the end. It is also worth checking that two calls of TypeInfoOf for one enum return the same pointer.

@@ -2,7 +2,8 @@
  * Gives each chart enumeration its type information, naming its values in ordinal order, and holds
  * the palette and shading helpers that drawing uses. The n-th name pairs with ordinal n, so each
  * list must follow its enum's declaration exactly; in TMultiBar, mbStacked is ordinal 2 and the
- * third name. ChartPaletteColor cycles the palette by index, and ShadeColor scales colour channels
+ * third name. The compiler checks every list against its enum, and a mismatch stops the build.
+ * ChartPaletteColor cycles the palette by index, and ShadeColor scales colour channels
  * for shaded faces.
  */
 #include "objects/chart/ChartTypes.h"
@@ -10,98 +11,150 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The compiler's own spelling of an enum value, cut out of this function's signature. A declared
+// value gives its name; any other value gives a number, so the text then starts with a digit.
+template <auto Value>
+constexpr std::string_view SpellingOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__;
+    const size_t end = signature.rfind(">(");
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const size_t end = signature.find_first_of(";]", signature.find("Value = "));
+#endif
+    const std::string_view text = signature.substr(0, end);
+    return text.substr(text.find_last_of(" :)<") + 1); // without a cast or qualifier in front
+}
+
+// The number of values E declares, counted from ordinal 0 up to the first undeclared one.
+template <typename E, size_t Ordinal = 0>
+constexpr size_t DeclaredCount() {
+    constexpr char first = SpellingOf<static_cast<E>(Ordinal)>().front();
+    if constexpr (first >= '0' && first <= '9') return Ordinal;
+    else return DeclaredCount<E, Ordinal + 1>();
+}
+
+// A list of value names that compiles only when it matches the declaration of E. The constructor
+// runs in the compiler, so its throw is a build error and never happens at run time.
+template <typename E>
+struct TEnumNames {
+    std::array<const char*, DeclaredCount<E>()> Names;
+
+    consteval TEnumNames(const auto&... names) : Names{names...} {
+        static_assert(sizeof...(names) == DeclaredCount<E>(), "the list needs one name per enum value");
+        if (!FollowsDeclaration(std::make_index_sequence<sizeof...(names)>()))
+            throw "a name differs from the enum value at its position";
+    }
+    template <size_t... Ordinals>
+    constexpr bool FollowsDeclaration(std::index_sequence<Ordinals...>) const {
+        return ((SpellingOf<static_cast<E>(Ordinals)>() == Names[Ordinals]) && ...);
+    }
+};
+
+// EnumTypeInfo for a name list that the compiler has checked against E.
+template <typename E>
+const TTypeInfo* VerifiedEnum(const QString& name, TEnumNames<E> list) {
+    return EnumTypeInfo<E>(name, QStringList(list.Names.begin(), list.Names.end()));
+}
+
+} // namespace
 
 // Specialises the TypeInfoOf template declared in the header. Adding a value to an enum needs its
-// name added here at the same position.
+// name added here at the same position; the build fails until it is there.
 template <>
 const TTypeInfo* TypeInfoOf<TLegendStyle>() {
-    return EnumTypeInfo<TLegendStyle>("TLegendStyle", {"lsAuto", "lsSeries", "lsValues", "lsLastValues"});
+    return VerifiedEnum<TLegendStyle>("TLegendStyle", {"lsAuto", "lsSeries", "lsValues", "lsLastValues"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TLegendAlignment>() {
-    return EnumTypeInfo<TLegendAlignment>("TLegendAlignment", {"laLeft", "laRight", "laTop", "laBottom"});
+    return VerifiedEnum<TLegendAlignment>("TLegendAlignment", {"laLeft", "laRight", "laTop", "laBottom"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TLegendTextStyle>() {
-    return EnumTypeInfo<TLegendTextStyle>(
+    return VerifiedEnum<TLegendTextStyle>(
         "TLegendTextStyle",
         {"ltsPlain", "ltsLeftValue", "ltsRightValue", "ltsLeftPercent", "ltsRightPercent", "ltsXValue"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TChartListOrder>() {
-    return EnumTypeInfo<TChartListOrder>("TChartListOrder", {"loNone", "loAscending", "loDescending"});
+    return VerifiedEnum<TChartListOrder>("TChartListOrder", {"loNone", "loAscending", "loDescending"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TGradientDirection>() {
-    return EnumTypeInfo<TGradientDirection>("TGradientDirection",
+    return VerifiedEnum<TGradientDirection>("TGradientDirection",
                                             {"gdTopBottom", "gdBottomTop", "gdLeftRight", "gdRightLeft"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TSeriesMarksStyle>() {
-    return EnumTypeInfo<TSeriesMarksStyle>(
+    return VerifiedEnum<TSeriesMarksStyle>(
         "TSeriesMarksStyle", {"smsValue", "smsPercent", "smsLabel", "smsLabelPercent", "smsLabelValue",
                               "smsLegend", "smsPercentTotal", "smsLabelPercentTotal", "smsXValue"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TAxisLabelStyle>() {
-    return EnumTypeInfo<TAxisLabelStyle>("TAxisLabelStyle",
+    return VerifiedEnum<TAxisLabelStyle>("TAxisLabelStyle",
                                          {"talAuto", "talNone", "talValue", "talMark", "talText"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<THorizAxis>() {
-    return EnumTypeInfo<THorizAxis>("THorizAxis", {"aTopAxis", "aBottomAxis"});
+    return VerifiedEnum<THorizAxis>("THorizAxis", {"aTopAxis", "aBottomAxis"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TVertAxis>() {
-    return EnumTypeInfo<TVertAxis>("TVertAxis", {"aLeftAxis", "aRightAxis"});
+    return VerifiedEnum<TVertAxis>("TVertAxis", {"aLeftAxis", "aRightAxis"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TSeriesPointerStyle>() {
-    return EnumTypeInfo<TSeriesPointerStyle>("TSeriesPointerStyle",
+    return VerifiedEnum<TSeriesPointerStyle>("TSeriesPointerStyle",
                                              {"psRectangle", "psCircle", "psTriangle", "psDownTriangle",
                                               "psCross", "psDiagCross", "psStar", "psDiamond", "psSmallDot"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TMultiArea>() {
-    return EnumTypeInfo<TMultiArea>("TMultiArea", {"maNone", "maStacked", "maStacked100"});
+    return VerifiedEnum<TMultiArea>("TMultiArea", {"maNone", "maStacked", "maStacked100"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TMultiBar>() {
-    return EnumTypeInfo<TMultiBar>("TMultiBar", {"mbNone", "mbSide", "mbStacked", "mbStacked100"});
+    return VerifiedEnum<TMultiBar>("TMultiBar", {"mbNone", "mbSide", "mbStacked", "mbStacked100"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TBarStyle>() {
-    return EnumTypeInfo<TBarStyle>("TBarStyle", {"bsRectangle", "bsPyramid", "bsInvPyramid", "bsCilinder",
+    return VerifiedEnum<TBarStyle>("TBarStyle", {"bsRectangle", "bsPyramid", "bsInvPyramid", "bsCilinder",
                                                  "bsEllipse", "bsArrow", "bsRectGradient"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TPenEndStyle>() {
-    return EnumTypeInfo<TPenEndStyle>("TPenEndStyle", {"esRound", "esSquare", "esFlat"});
+    return VerifiedEnum<TPenEndStyle>("TPenEndStyle", {"esRound", "esSquare", "esFlat"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TPenMode>() {
     // There are sixteen names, from pmBlack at 0 to pmNotXor at 15. pmCopy, the pens' declared
     // default, is ordinal 4.
-    return EnumTypeInfo<TPenMode>("TPenMode",
+    return VerifiedEnum<TPenMode>("TPenMode",
                                   {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
                                    "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen",
                                    "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TPenStyle>() {
-    return EnumTypeInfo<TPenStyle>(
+    return VerifiedEnum<TPenStyle>(
         "TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TBevelCut>() {
-    return EnumTypeInfo<TBevelCut>("TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
+    return VerifiedEnum<TBevelCut>("TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
 }
 
 template <>
 const TTypeInfo* TypeInfoOf<TAlignment>() {
     // The names keep TAlignment's own order, so taCenter is ordinal 2 although it lies between the
     // other two in placement.
-    return EnumTypeInfo<TAlignment>("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
+    return VerifiedEnum<TAlignment>("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
 }
 
 TAlphaColor ChartPaletteColor(int index) {
